A driver's self-test can put the UART in loopback, but it cannot exercise the interrupt causes there by hand: writes to LSR and MSR are ignored. Line errors such as parity or framing therefore cannot be provoked at all.

In loopback, writing ones to the data ready, error and holding-empty bits of LSR, or to the change bits of MSR, should raise the matching cause. The usual reads should acknowledge it, and zeros should change nothing. The holding-empty cause must not be raised while a byte is waiting. Outside loopback, such writes must stay without effect.

In `Write()`, the cases `kLsr` and `kMsr` share a single `break`, and the comment there says that these are factory test registers whose writes are not modelled. A program that writes LSR or MSR therefore changes nothing, whatever mode the chip is in. That is right for ordinary operation, but it leaves a gap in loopback, the mode meant for self-tests. A diagnostic can loop bytes and modem lines there, yet it cannot ask for a given cause and check that its own handler decodes it.

The gap matters most for line status. The UART's own description says that break, parity and framing errors on receive are left out, so those bits never arise from traffic. A handler's branch for them can only be reached if the program sets the bits itself. The chip family offers this use of the two registers, and the model already keeps the state it needs: `lsr_`, `msr_deltas_` and `thre_pending_`. No new member is required.

I accept the writes only when `loopback()` is true. Making them work in every mode would be simpler, but then a stray write to LSR during a session would fake a received byte, and the driver would read stale data from the receive buffer. With the gate, a driver that never enters loopback gets what it gets today.

The other choice is whether a write replaces the bits or only adds to them. Replacing would let a written zero wipe out a data ready bit that belongs to a byte which has just come round the loop, and that byte would be lost without a trace. So ones raise and zeros leave alone. The driver then acknowledges a raised cause with the same read that it uses for a real one, which is also what a self-test wants to exercise.

The holding-empty bit needs separate treatment. In `lsr_` it reports whether there is room for a byte, so I do not let a write touch it, and `kLsrTestBits` covers only `kLsrDataReady` and `kLsrErrors`. A written 0x20 sets `thre_pending_` instead, and only if `thr_full_` is false. Otherwise the handler would be told that there is room and would overwrite the byte still waiting. The transmitter-empty bit, 0x40, has no interrupt of its own and is ignored. For MSR, the mask `kMsrDeltas` keeps the four line bits out of reach, because in loopback they mirror the modem outputs.

Take loopback with IER at 0x04, LSR at 0x60 and no cause pending. Writing 0x02 to LSR does nothing today, so IIR keeps reading 0x01, meaning none pending. With the new case LSR becomes 0x62 and IIR reads 0x06, the line status cause. For MSR, take IER at 0x08 and no change bits set: writing 0xF1 is dropped today, whereas afterwards it sets only 0x01, the CTS change bit, and IIR reads 0x00, the modem status cause.

`irq_line()` needs no new code, since it already returns false in loopback, and the machine takes its interrupt level from that function. A raised cause therefore shows in IIR but not on the bus. However, `interrupt_` is kept apart from that gate, so a cause which the self-test never acknowledges reaches the bus when loopback ends with OUT2 set. That matches how a cause behaves while OUT2 is off, and I extend the comment above `irq_line()` to say so, because it is now easier to run into.

A test should raise each kind of cause in loopback, check IIR, and check that the usual read clears it. It should also write zeros while a looped byte is unread and see data ready survive, write 0x20 while a byte waits and see no transmit cause, and repeat the writes outside loopback to see no effect. One trap is that the MCR write which enters loopback runs `RefreshModemInputs()` and may set change bits itself, so the test should read MSR once before it writes there.

@@ -4,6 +4,10 @@
  * pulls in the next one. Write() starts bytes at now_, so time has to be advanced before a
  * register is touched. Entry points that change a cause end in UpdateInterrupt(), which works the
  * interrupt output out afresh from the registers.
+ *
+ * Loopback doubles as the chip's test mode: there, and only there, a write to LSR or MSR raises
+ * interrupt causes by hand. Such a cause lives in the same members as a real one, so the same
+ * reads acknowledge it.
  */
 #include "pc/uart8250.h"
 
@@ -14,6 +18,11 @@
 using namespace uart;
 
 namespace {
+
+// The LSR bits that a write in loopback can set. Holding-empty is not among them: the bit tells
+// the driver whether there is room for a byte, so only its interrupt can be raised by hand.
+// Transmitter-empty has no interrupt and is left out altogether.
+constexpr uint8_t kLsrTestBits = kLsrDataReady | kLsrErrors;
 
 // Loopback wiring: each modem output comes back on one modem input.
 uint8_t LoopedModemLines(uint8_t mcr) {
@@ -87,7 +96,8 @@
 void Uart8250::UpdateInterrupt() { interrupt_ = PendingCause() != kIirNonePending; }
 
 // interrupt_ is kept apart from the gate: a cause that arose while OUT2 was off shows as soon as
-// OUT2 is set.
+// OUT2 is set. Likewise a cause raised in loopback shows in IIR only, and reaches the bus when
+// loopback ends with OUT2 set, unless the driver has acknowledged it by then.
 bool Uart8250::irq_line() const {
   return interrupt_ && (mcr_ & kMcrOut2) && !loopback();
 }
@@ -175,8 +185,20 @@
       RefreshModemInputs();
       break;
     case kLsr:
+      // Outside loopback a stray write must not fake a received byte or an error.
+      if (!loopback()) break;
+      // Ones raise a cause and zeros leave it alone, so a test write cannot lose the data ready
+      // bit of a byte that has just come round the loop.
+      lsr_ |= value & kLsrTestBits;
+      // With a byte still waiting, the transmit cause would invite the driver to overwrite it.
+      if ((value & kLsrTransmitHoldingEmpty) && !thr_full_) thre_pending_ = true;
+      break;
     case kMsr:
-      break;  // factory test registers: writes are not modelled
+      if (!loopback()) break;
+      // Only the change bits can be set; the line bits follow the looped modem outputs. For
+      // example, writing 0xF1 sets the CTS change bit and nothing else.
+      msr_deltas_ |= value & kMsrDeltas;
+      break;
     case kScratch:
       scratch_ = value;
       break;
